CodePageToGb2312 damages text that comes from other code pages. When a valid two-byte character has no place in code page 936, its second byte is read again as the start of something else, so a Korean string can come out with a stray quotation mark and a wrong number of question marks. Such a character should cost exactly one "?" and leave its neighbours intact. Text in UTF-8 (65001), the ISO 8859 code pages, KOI8, EUC-JP, EUC-KR, Mac Western and Cyrillic, and ASMO 708 should also be converted instead of passing through as raw bytes. A code page the system does not know must still pass through unchanged.

CodePageToGb2312 opens a converter straight from the foreign code page to CP936 and gives Convert a skip function that always answers one byte. The comment there justifies this for a bad pair: the second byte may start a good character. That is right for bytes that do not decode. It is wrong for a pair that decodes perfectly well but whose character CP936 lacks.

The cause is that iconv stops in the same way in both cases. Convert's own comment says "invalid or unmappable", and the skip function only receives the input pointer and the number of bytes left. With the rule of one byte, an unmappable two-byte character turns into a "?", and then its trail byte goes back into the decoder. In a double-byte code page that trail byte is often a valid lead byte, so the decoder falls out of step with the text and pairs bytes that belong to different characters.

A Korean example shows it. The code page 949 bytes B0 A1 B0 A2 are two Hangul syllables, U+AC00 and U+AC01, and CP936 has neither. Today the first pair is refused, a "?" is written and only B0 is skipped. The decoder then sees A1 B0, which is a left double quotation mark in code page 949 and exists in CP936 as A1 B0 too. The final A2 is a cut-off pair and gives another "?". The result is 3F A1 B0 3F: a quotation mark that was never in the text, between two question marks. The right result is two question marks.

One way out is a skip function that knows the character lengths of each source code page. Utf8SequenceLength does this for UTF-8, but for the others it would mean lead byte ranges for each double-byte page, kept in agreement with iconv's own tables. It would also have to tell a bad pair from an unmappable one, which lengths alone do not settle. I don't want to maintain that.

The better way is to separate the two failures by converting in two steps. The first step goes from the source code page to UTF-8. UTF-8 can hold whatever decodes, so a refusal there can only mean bad bytes, and skipping one byte is the right answer. The second step is Utf8ToGb2312, which already measures refused sequences with Utf8SequenceLength, so an unmappable character gives one "?". Each of the two skip rules is then used only where it is true.

Bad bytes keep the result they have now. The first step writes U+FFFD for each refused byte, and CP936 has no such character, so the second step turns it into a single "?". For example, 81 20 in code page 932 is not a valid pair: today it gives "?" and a space, and through U+FFFD it still gives "?" and a space. Characters that CP936 does hold are unaffected as well: E9 in code page 1252 is U+00E9 and becomes A8 A6 either way.

The two-step route has one trap. When iconv does not know a name, Convert returns its input unchanged, and the header promises that text of an unknown code page passes through. If the second step ran on those raw bytes, it would read them as UTF-8 and replace most of the high ones with "?". So the caller has to learn whether the descriptor opened. I give CConverter an IsOpen member, use it in the destructor and in Convert's early return in place of the repeated comparison with -1, and let CodePageToGb2312 return the text as it is when the decoder is not open.

The second gap is in the name given to iconv. It is always "CP" followed by the number, yet several Windows code pages are known to iconv by the name of their standard. UTF-8 is the plainest case: 65001 becomes "CP65001", which iconv generally does not recognise, so the text goes through raw. The bytes C3 A9, an accented e in UTF-8, then stay C3 A9, which code page 936 reads as one unrelated Chinese character. With the change they become A8 A6.

For 65001 the first step would have nothing to do, so I send the text directly to Utf8ToGb2312. This also gives it the skip rule made for UTF-8 rather than the one-byte rule, so a refused multi-byte character does not turn into a run of question marks. No descriptor has to be opened for the call either.

For the others I use a small table from number to name, covering ASMO-708, MACINTOSH, MACCYRILLIC, KOI8-R, KOI8-U, EUC-JP, EUC-KR and ISO-8859-8 for 38598. The ISO 8859 pages follow a rule, since 28591 is part 1 and 28605 is part 15, so a range check replaces a dozen entries. There is no part 12; 28602 yields a name that iconv does not know, and the text passes through as it does today. Numbers outside the range and the table still get "CP" and the number, so code pages such as 932, 949 and 1252 are looked up exactly as before.

I restrict the table to encodings in which ASCII bytes mean ASCII. Convert returns pure ASCII input without consulting iconv, because ASCII reads the same in both encodings. That shortcut would be wrong for encodings that switch character sets through escape sequences, such as ISO-2022-JP, because their text consists entirely of bytes below 0x80. Supporting those would need a different contract for Convert, and that is a separate matter.

Two smaller things follow. Gb2312ToUtf8 already uses exactly the replacement and the one-byte rule that the new first step needs, so I give both a name and share them instead of writing the same lambda twice. Convert's comment should also say what a skip function must know, because the present fault comes from passing one that could not tell an unmappable character from a bad byte. The cost stays modest: a call still opens at most one descriptor of its own, and Utf8ToGb2312 keeps its descriptor per thread.

The caller I know of is the RTF reader, which passes a piece of text with its code page when that number is not zero. It needs no change, since the signature stays and 936 is still returned untouched. What it will notice is cleaner text for Korean and similar pieces, and converted text where raw bytes came through before. If it handles 65001 itself before calling, that branch is simply not reached; this still has to be checked, but it does no harm.

Tests should pin down the Korean string giving exactly "??", and the same string with an ASCII letter between the syllables keeping that letter. They should also check 65001 with C3 A9 giving A8 A6, 28591 with E9 giving the same A8 A6, and one KOI8-R letter. On the unchanged side, they should cover the bad pair 81 20 in 932, and a made-up number such as 99999 returning its high bytes untouched. That last case matters most, because it fails as soon as someone drops the check between the two steps.

@@ -28,18 +28,25 @@
  public:
   CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
   ~CConverter() {
-    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+    if (IsOpen()) iconv_close(m_cd);
   }
   CConverter(const CConverter&) = delete;
   CConverter& operator=(const CConverter&) = delete;
 
+  // False when iconv does not know one of the two encodings; Convert then
+  // returns its input as it is.
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
   // Converts everything; on an invalid or unmappable sequence writes
-  // `replacement` and skips `skip(in, left)` input bytes.
+  // `replacement` and skips `skip(in, left)` input bytes. iconv does not tell
+  // which of the two it met, so `skip` must know how long the characters of the
+  // input are. Only towards UTF-8 is that not needed: it holds every character
+  // that decodes, and what iconv refuses there is always invalid.
   template <typename Skip>
   std::string Convert(std::string_view input, std::string_view replacement, Skip skip) {
     std::string out;
     // ASCII reads the same in both encodings, and most texts are ASCII.
-    if (m_cd == reinterpret_cast<iconv_t>(-1) || IsAscii(input)) return std::string(input);
+    if (!IsOpen() || IsAscii(input)) return std::string(input);
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     out.reserve(input.size() * 3 / 2 + 8);
     char* in = const_cast<char*>(input.data());
@@ -69,6 +76,13 @@
   iconv_t m_cd;
 };
 
+// U+FFFD in UTF-8: stands for bytes that mean nothing in their own encoding.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Bytes to skip where text of a code page does not decode. A bad pair loses
+// only its first byte: the second may start a good character.
+size_t SkipOneByte(const char*, size_t) { return 1; }
+
 // Bytes to skip at a UTF-8 sequence iconv refused: the whole character when it
 // is complete but unmappable, else its lead and the continuation bytes that
 // follow, so that one bad character gives one '?'.
@@ -81,6 +95,44 @@
   size_t k = 1;
   while (k < n && k < left && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) ++k;
   return k;
+}
+
+constexpr int kCodePageGb2312 = 936;
+constexpr int kCodePageUtf8 = 65001;
+
+// Windows numbers the parts of ISO 8859 from 28591 (part 1) to 28605 (part 15).
+constexpr int kCodePageIso8859Base = 28590;
+constexpr int kIso8859LastPart = 15;
+
+struct CodePageName {
+  int codePage;
+  const char* name;
+};
+
+// Windows code pages that iconv knows by the name of their standard rather than
+// as "CP" and the number. Only encodings that keep ASCII bytes as ASCII belong
+// here: Convert returns pure ASCII input unread.
+constexpr CodePageName kCodePageNames[] = {
+    {708, "ASMO-708"},      // Arabic
+    {10000, "MACINTOSH"},   // Western European, Mac
+    {10007, "MACCYRILLIC"}, // Cyrillic, Mac
+    {20866, "KOI8-R"},      // Russian
+    {20932, "EUC-JP"},      // Japanese
+    {21866, "KOI8-U"},      // Ukrainian
+    {38598, "ISO-8859-8"},  // Hebrew, logical order
+    {51932, "EUC-JP"},      // Japanese
+    {51949, "EUC-KR"},      // Korean
+};
+
+// The name to open a Windows code page with. iconv may still not know it.
+std::string IconvName(int codePage) {
+  if (codePage > kCodePageIso8859Base && codePage <= kCodePageIso8859Base + kIso8859LastPart) {
+    return "ISO-8859-" + std::to_string(codePage - kCodePageIso8859Base);
+  }
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  return "CP" + std::to_string(codePage);
 }
 
 }  // namespace
@@ -137,8 +189,7 @@
 
 std::string Gb2312ToUtf8(std::string_view gb) {
   thread_local CConverter conv("UTF-8", "CP936");
-  // A bad pair loses only its first byte: the second may start a good character.
-  return conv.Convert(gb, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t(1); });
+  return conv.Convert(gb, kReplacementUtf8, SkipOneByte);
 }
 
 std::string Utf8ToGb2312(std::string_view utf8) {
@@ -166,8 +217,16 @@
 }
 
 std::string CodePageToGb2312(std::string_view text, int codePage) {
-  if (codePage == 936) return std::string(text);
-  CConverter conv("CP936", ("CP" + std::to_string(codePage)).c_str());
-  // A bad pair loses only its first byte: the second may start a good character.
-  return conv.Convert(text, "?", [](const char*, size_t) { return size_t(1); });
-}
+  if (codePage == kCodePageGb2312) return std::string(text);
+  if (codePage == kCodePageUtf8) return Utf8ToGb2312(text);
+  CConverter decoder("UTF-8", IconvName(codePage).c_str());
+  // Text of an unknown code page passes through. It is not UTF-8, so it must
+  // not reach the second step below.
+  if (!decoder.IsOpen()) return std::string(text);
+  // Two steps keep the two failures apart. The first refuses only bytes that do
+  // not decode, and there one byte is skipped. The second refuses characters
+  // that code page 936 lacks, and there the whole character is skipped, so its
+  // trail byte is never read as the start of another one. U+FFFD from the first
+  // step has no place in code page 936 either and becomes one '?'.
+  return Utf8ToGb2312(decoder.Convert(text, kReplacementUtf8, SkipOneByte));
+}
